Scripted answers given as plain text are misread at several dialogs. The text "no" or "cancel" at a question counts as Yes, the text of a list item selects the first item, and several file names written one per line come back as one name. Please let questions accept yes, no, cancel, да, нет and отмена in any case, let an item be chosen by its exact text, and let a multiple file selection take one name per line. Text that is neither an item nor a number should cancel the item choice. Bool, Answer, int and list answers must keep their meaning.

The scripted prompt replaces the person at the dialogs, both in the tests and in kdsctl, so its only input is the queue of QVariant answers. A QVariant can hold text, and text is the natural form for an answer that a person writes by hand. At the questions, the item list and the multiple file selection, however, a text goes through a generic QVariant conversion that knows nothing about the dialog. The result is a plausible but wrong answer rather than a visible failure.

The questions are the worst case. Both question() and questionWithCancel() test for a stored Answer and otherwise fall back to toBool(). For a string, toBool() is false only when the text is empty, "0" or "false". The text "no" is none of these, so question() returns true and questionWithCancel() returns Answer::Yes. The text "cancel" gives the same results. A script that means to refuse therefore confirms, and the record of shown texts does not reveal it.

chooseItem() has a similar problem with toInt(). A string that is not a number converts to 0, and 0 is a valid index. With the items "Январь" and "Февраль", pushing "Февраль" returns 0 today, which is "Январь". Pushing "Март", which is not offered at all, also returns 0. The script's author has to count positions instead, and that number silently changes its meaning when an item is inserted earlier in the list.

openFiles() is milder. It returns a QStringList answer as it is and wraps anything else in a list with one entry. The text "a.xlsx\nb.xlsx" thus becomes a single name with a newline in it, which is hardly ever a real file. One name per line is a fitting text form for a selection, because chooseItem() already joins its items with u'\n' when it records them.

I put the interpretation into small free functions in an anonymous namespace. They need nothing from the object, only the pushed value and, for items, the list on offer. That also keeps the class declaration as it is. Translating inside next() is tempting because every answer passes through it, but next() does not know which dialog is asking. The text "no" is a valid value for an input box and could even be a file name, so only the question functions may read it as a refusal.

For the questions, answerFrom() returns the Answer if the value holds one, the matching Answer if the value is a known word, and nullopt otherwise. Both question functions call it where they test the type today, so they cannot drift apart in the words they accept. question() still reduces the result to a comparison with Answer::Yes, which makes No and Cancel both false. questionWithCancel() passes the three values through unchanged.

I accept the English words and the Russian ones, since the questions this program asks are in Russian and a script's author will probably write what a Russian dialog offers. The comparison ignores case and surrounding whitespace, so "Нет" and " no " both work. A word outside the table still reaches toBool(). This keeps "true", "false", "1" and "0" working as they do now, and it also means that a misspelt word still counts as true. Rejecting such words would need an error path that these functions do not have, so I leave that rule alone.

The order of the checks in questionWithCancel() matters. An invalid QVariant is the deliberate cancel, and it is tested before my new call, so it still gives Answer::Cancel. In question() the invalid value reaches answerFrom() first. Its type is neither Answer nor QString, so the function returns nullopt and the existing isValid() check makes it false, as before.

For items, the exact text is tried first and a number second. The order is only relevant when items look like numbers. With the items "2023" and "2024", the text "2024" gives 2024 today, which is outside the list, and will give 1. The cost is that a text such as "1" now means the item "1" if there is one, even at a different position. An index pushed as an int does not take this path and is still returned as pushed. If two items have the same text, indexOf() picks the first, and a script that wants the second can push its index.

A text that is neither an item nor a number has to give something. Keeping 0 would preserve exactly the silent wrong choice that I want to remove. Returning nullopt uses the result that chooseItem() already has for a cancelled choice, so callers should be able to handle it without new code. It also means that "cancel" or "отмена" cancels the list, unless an item has that very text. I match items exactly, not by prefix or without case, because a loose match could pick a neighbour without anyone noticing.

For the file selection I split on u'\n' and skip empty parts, so a trailing newline does not add an empty name. The text "a.xlsx\nb.xlsx" then gives two entries, and "a.xlsx" still gives one. An empty text would leave no parts at all, and an empty list would be a new kind of result. In that case namesFromText() returns the text as the single entry, which is what happens today. A QStringList answer is still returned before any of this.

Some comments have to follow. The one above openFiles() says that a QString selects that one file, which will no longer be the whole truth, and the one in chooseItem() about returning the index as pushed should apply to an index only. The comment at the top of the file is the right place to tell a script's author that plain text is possible, because it already explains how answers are queued and what an invalid one means.

A test should push "no", "Нет" and "cancel" at both question functions and expect false from question(), and No, No and Cancel from questionWithCancel(). It should also confirm that "false" and the bool values behave as before. For items it should cover an exact text, a numeric text, numeric-looking items and an unknown text that gives nullopt. For files, two names with a trailing newline, a single name and an empty text are enough to pin down the splitting.

@@ -3,10 +3,75 @@
  * a plain message, takes one answer from the front of m_answers. Answers must therefore be pushed
  * in the order in which the questions will come. Callers tell two results of next() apart: nullopt
  * means the queue has run dry, an invalid QVariant means a deliberate cancel.
+ *
+ * Plain text works as an answer too: at a question one of the words known to answerFromText(), at
+ * an item choice the text of the item, at a multiple file selection the names, one per line.
  */
 #include "common/scriptedprompt.h"
 
 namespace kds {
+
+namespace {
+
+struct AnswerWord {
+    QString word;
+    UserPrompt::Answer answer;
+};
+
+// The answer that a word stands for, whatever its case; nullopt for any other text.
+std::optional<UserPrompt::Answer> answerFromText(const QString& text)
+{
+    static const AnswerWord words[] = {
+        {QStringLiteral("yes"), UserPrompt::Answer::Yes},
+        {QStringLiteral("да"), UserPrompt::Answer::Yes},
+        {QStringLiteral("no"), UserPrompt::Answer::No},
+        {QStringLiteral("нет"), UserPrompt::Answer::No},
+        {QStringLiteral("cancel"), UserPrompt::Answer::Cancel},
+        {QStringLiteral("отмена"), UserPrompt::Answer::Cancel},
+    };
+    const QString word = text.trimmed();
+    for (const AnswerWord& w : words)
+        if (word.compare(w.word, Qt::CaseInsensitive) == 0)
+            return w.answer;
+    return std::nullopt;
+}
+
+// The Answer in a pushed value, stored as such or given as a word. nullopt leaves the value to
+// toBool(), which also covers texts like "true" and "0".
+std::optional<UserPrompt::Answer> answerFrom(const QVariant& v)
+{
+    if (v.userType() == qMetaTypeId<UserPrompt::Answer>())
+        return v.value<UserPrompt::Answer>();
+    if (v.userType() == QMetaType::QString)
+        return answerFromText(v.toString());
+    return std::nullopt;
+}
+
+// The index of the first item with exactly this text, else the number that the text spells. The
+// item goes first, so that a year in a list of years is not taken for an index.
+std::optional<int> itemFromText(const QString& text, const QStringList& items)
+{
+    const auto index = items.indexOf(text);
+    if (index >= 0)
+        return int(index);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    return std::nullopt;
+}
+
+// The file names in a text, one per line, without the empty lines. A text that holds no name
+// stays a single entry, so the selection is never an empty list.
+QStringList namesFromText(const QString& text)
+{
+    const QStringList names = text.split(u'\n', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return QStringList{text};
+    return names;
+}
+
+} // namespace
 
 std::optional<QVariant> ScriptedPrompt::next()
 {
@@ -54,9 +119,10 @@
     const auto v = next();
     if (!v)
         return true;
-    // An Answer pushed for a three-way question works here too; No and Cancel both give false.
-    if (v->userType() == qMetaTypeId<Answer>())
-        return v->value<Answer>() == Answer::Yes;
+    // An Answer pushed for a three-way question works here too, as does a word for one; No and
+    // Cancel both give false.
+    if (const auto answer = answerFrom(*v))
+        return *answer == Answer::Yes;
     // A pushed cancel is an invalid QVariant and counts as No.
     return v->isValid() && v->toBool();
 }
@@ -71,8 +137,8 @@
     // instead of Cancel.
     if (!v->isValid())
         return Answer::Cancel;
-    if (v->userType() == qMetaTypeId<Answer>())
-        return v->value<Answer>();
+    if (const auto answer = answerFrom(*v))
+        return *answer;
     return v->toBool() ? Answer::Yes : Answer::No;
 }
 
@@ -106,7 +172,8 @@
     return nextText(QStringLiteral("file"), caption, dir);
 }
 
-// A QStringList answer is the selection; a QString answer selects that one file.
+// A QStringList answer is the selection; a QString answer selects the files it names, one per
+// line.
 std::optional<QStringList> ScriptedPrompt::openFiles(const QString& caption, const QString& dir,
                                                      const QString&)
 {
@@ -117,7 +184,7 @@
     // The type decides, since toString() on a list of several names would give an empty text.
     if (v->userType() == QMetaType::QStringList)
         return v->toStringList();
-    return QStringList{v->toString()};
+    return namesFromText(v->toString());
 }
 
 std::optional<QString> ScriptedPrompt::saveFile(const QString& caption, const QString& dir,
@@ -139,7 +206,10 @@
     const auto v = next();
     if (!v || !v->isValid())
         return std::nullopt;
-    // The index is returned as pushed; keeping it within items is up to the script.
+    // A text that names no item must not become index 0 through toInt(), so it cancels instead.
+    if (v->userType() == QMetaType::QString)
+        return itemFromText(v->toString(), items);
+    // An index is returned as pushed; keeping it within items is up to the script.
     return v->toInt();
 }
 
